When a heartbeat to the list service cannot be sent, the server still behaves as if it had gone out and holds back periodic heartbeats for a full minute. A failed heartbeat should be followed up within seconds, so that a brief network error does not keep a public server off the list.

QR_SendHeartbeat stores the current time in nLastHeartbeat before it calls QR_SendTo, and QR_SendTo discards the result of ws::sendto. A send that ends in SOCKET_ERROR therefore starts the same QR_HEARTBEAT_PERIOD of 60000 ms as one that succeeded. The game's network code calls with QR_STATE_PERIODIC for a public server, so the next attempt exists already, but the check on nLastHeartbeat suppresses it.

QR_SendTo has to report whether the socket accepted the datagram, and the wait has to depend on that. Updating nLastHeartbeat only on success would be the smallest fix, but then every periodic call would try again while the network is down. A failed change heartbeat shortly after a good one would also still wait for the old period to end. I prefer to store the time at which the next periodic heartbeat is due: 60000 ms ahead after a successful send, and 5000 ms ahead after a failed one. This also removes the special meaning of 0 in nLastHeartbeat, because a due time of 0 simply lets the first heartbeat through.

Suppose a heartbeat fails at 5000. Today a periodic call at 10000 computes a difference of 5000, which is below 60000, and nothing goes out until 65000. With a due time of 10000, the call at 9999 returns and the call at 10000 sends. If the heartbeat at 5000 succeeds, 64999 still sends nothing and 65000 sends. One small shift remains: a heartbeat sent at clock 0 is recorded as 1 today, so the next is due at 60001, whereas it becomes due at 60000.

Changes and exits still go out at once. The follow-up is an ordinary periodic heartbeat, so it carries statechanged 0 even after a failed change; the service probably lists the server either way, but that should be checked. Success only means that the socket took the datagram, so a loss on the way still waits out the full period. A test should use a fixed clock and an invalid socket for the failure, and pin down both sides of the 5000 ms and 60000 ms limits.

@@ -32,7 +32,7 @@
     void* pxUser;
     bool isMaster;
     SLWireAddress tMaster;
-    int64_t nLastHeartbeat;
+    int64_t nNextHeartbeat;  // when a periodic heartbeat is due; 0 before the first one
     QRLimiter tLimiter;
     int32_t nAnswers, nRefused;
 };
@@ -51,12 +51,13 @@
     return pt;
 }
 
-static void QR_SendTo(QRState* pt, const std::string& z, uint32_t nAddress, uint16_t nPort) {
+// Whether the socket took the datagram; its arrival is not known.
+static bool QR_SendTo(QRState* pt, const std::string& z, uint32_t nAddress, uint16_t nPort) {
     SOCKADDR_IN tTo{};
     tTo.sin_family = AF_INET_WS;
     tTo.sin_port = htons_ws(nPort);
     tTo.sin_addr = nAddress;
-    ws::sendto(pt->hSocket, z.data(), (int)z.size(), &tTo);
+    return ws::sendto(pt->hSocket, z.data(), (int)z.size(), &tTo) != SOCKET_ERROR;
 }
 
 int QR_ConnectMaster(QRState* pt, const char* zMaster) {
@@ -67,19 +68,19 @@
     return 0;
 }
 
+#define QR_HEARTBEAT_RETRY 5000  // ms from a heartbeat that failed to the next periodic one
+
 void QR_SendHeartbeat(QRState* pt, int eState) {
     if (!pt || !pt->isMaster) return;
     int64_t nNow = qr_pfNow();
-    // The period holds back periodic heartbeats only; a change or an exit goes out at once and
-    // restarts it. With the last one at 5000, a periodic call at 64999 sends nothing and one at
-    // 65000 sends.
-    if (eState == QR_STATE_PERIODIC && pt->nLastHeartbeat != 0 && nNow - pt->nLastHeartbeat < QR_HEARTBEAT_PERIOD)
-        return;
-    // 0 means that none was sent yet, so a clock that reads 0 is stored as 1.
-    pt->nLastHeartbeat = nNow ? nNow : 1;
+    // The wait holds back periodic heartbeats only; a change or an exit goes out at once and
+    // restarts it. With the last one sent at 5000, a periodic call at 64999 sends nothing and one
+    // at 65000 sends; if the send at 5000 failed, a periodic call at 10000 sends already.
+    if (eState == QR_STATE_PERIODIC && nNow < pt->nNextHeartbeat) return;
     char z[160];
     snprintf(z, sizeof(z), "\\heartbeat\\%d\\gamename\\%s\\statechanged\\%d", pt->nQueryPort, pt->zGameName, eState);
-    QR_SendTo(pt, z, pt->tMaster.nAddress, pt->tMaster.nPort);
+    bool isSent = QR_SendTo(pt, z, pt->tMaster.nAddress, pt->tMaster.nPort);
+    pt->nNextHeartbeat = nNow + (isSent ? QR_HEARTBEAT_PERIOD : QR_HEARTBEAT_RETRY);
 }
 
 bool QR_Admit(QRLimiter* pt, uint32_t nAddress, int32_t nPerWindow, int64_t nWindowMs) {
